The instance object tests count constructors and destructors, but they do not show whether AfterConstruction and BeforeDestruction run, or in what order relative to them. They also do not show when an object's message queue comes into being. A broken hook, or a default queue made too early, would go unnoticed. Please cover the order of these four steps for counted objects without a queue, with an unused or used default queue, and with a thread queue, and for an uncounted object that is freed. Also check which of these objects hold a queue before first use and when destruction begins.

TProbe describes an object's life with two counters, constructed and destroyed, the flag destroyingBeforeDestructor and the recorder destructorThreads. TProbeObject fills them from its constructor and destructor bodies. Its only other overrides are the ones around message handling. Between constructor and destructor the base class also has two virtual hooks, AfterConstruction and BeforeDestruction, and the probe overrides neither, so nothing it reports would change if one of them stopped running.

That matters because derived classes depend on these hooks. TInstanceObject promises that AfterConstruction runs once the most derived constructor has finished, and that BeforeDestruction is the first step of destruction, while the object is whole and still has its queue. TUpdateObject overrides BeforeDestruction, so a lost call or a wrong order would probably surface as a confusing failure in some observable class and not here, where the rule belongs.

The queue has a similar gap. A default queue is meant to be made on first use, because most objects never receive a message, while a thread queue is made together with its object. The racing-threads test asks eight threads for the handle and checks which queue stays, but it never looks at the object before that first call. If the constructor made the default queue eagerly, all eight handles would still agree, and the cost the design avoids would come back silently.

I want the probe to record the steps in order instead of adding more counters. Two extra counters would prove that each hook ran, but not that AfterConstruction came after the constructor body or that BeforeDestruction came before the destructor body. One TRecorder of strings, lifeSteps, holds all four steps and lets a single comparison catch a missing, repeated or misplaced one. It has to be separate from events, because existing tests compare the contents of events exactly, and extra entries there would break them.

To see the queue without creating it, the probe must not call GetMessageHandle, since that call makes a default queue if there is none. The base offers ExistingMessageQueue, which only reads what has been made. It is protected, so TProbeObject exposes it as a yes or no answer through HasQueueForTest, next to MarkDestroyingForTest, which already opens a protected member to the tests in the same way. The BeforeDestruction override stores that answer in queueBeforeDestruction at the moment destruction starts, because afterwards there is no object left to ask.

Two ordering details need care. The BeforeDestruction override has to record first and call the base last, which is the rule the base sets for its overrides. In the destructor, the new entry has to go in before destructorThreads, because the existing comment says that a test may end once it sees that last record. Anything written to the probe after it could arrive too late.

The uncounted test shows what the present checks miss. With a TUncountedProbe, destroyed is 0 after object.Reset() and 1 after raw->Free(), and apart from the 0 that _AddRef and _Release each return, that is all the test compares. If Free went straight to the destructor and skipped BeforeDestruction, both numbers would be the same and the test would pass. With the recorder, lifeSteps holds "constructor" and "after construction" before Free, and "before destruction" and "destructor" follow after it, so skipping the hook leaves three entries and the comparison fails.

For counted objects I use a table of four cases: no queue, a default queue nobody asked for, a default queue whose handle was taken, and a thread queue. The expected queueBeforeDestruction values are false, false, true and true. The second case is the interesting one, because it also shows that ending an unused object has not made a queue by the time the hook runs. The steps accumulate in one recorder across the cases, so the expected list grows by four entries per case and a stray extra call in an earlier case cannot hide. I run until idle after the last reference goes, so the comparison does not depend on which thread finishes the destruction.

A second, smaller test pins down when the queue is made. Right after creation, TProbeObject and TDefaultQueueProbe must have no queue, and TThreadQueueProbe must have one. The first GetMessageHandle on the default probe must give a handle other than 0 and leave a queue behind, and a second call must return the same handle. It fits just before the racing-threads test, which then covers the contended form of the same first use.

I leave a few things unasserted on purpose. Whether IsDestroying is already true inside BeforeDestruction is a finer point than the order of the steps, so I do not fix it here. I also make no claim about the steps after a refused Free on a referenced object, since whether the refusal comes before the hook still has to be checked in the implementation. The existing assertions stay as they are, and the new ones rest only on what the base class documents.

@@ -39,6 +39,11 @@
     TRecorder<> events;
     std::function<void(const TRef<IBaseMessage>&)> onMessage;
     TRecorder<> destructorThreads;
+    // The constructor, the two life hooks and the destructor, in the order they ran. Kept apart
+    // from the events, which hold only what message handling did.
+    TRecorder<> lifeSteps;
+    // Holds whether the object had a queue when its destruction began.
+    std::atomic<bool> queueBeforeDestruction{false};
 };
 // Class information creates the objects, so they find the probe here and not through a constructor
 // argument. One must be set while a probe object lives.
@@ -51,6 +56,7 @@
     static const TClassInfo ClassInfo;
     explicit TProbeObject(const TCreateArgs& iArgs) : TMutexInstanceObject(iArgs) {
         ++gProbe->constructed;
+        gProbe->lifeSteps.Add("constructor");
         if (iArgs.Parameters) fParameterCount = static_cast<int>(iArgs.Parameters->size());
         // A reference taken and dropped while constructing must not free the object.
         TRef<IInterface> self(static_cast<IInterface*>(this));
@@ -59,14 +65,23 @@
         TProbe* probe = gProbe;
         probe->destroyingBeforeDestructor = IsDestroying();
         ++probe->destroyed;
+        probe->lifeSteps.Add("destructor");
         probe->destructorThreads.Add(GetCurrentThreadName()); // last: the test may end once it sees this
     }
     void MarkDestroyingForTest() { SetDestroying(); }
+    // Only looks: asking for the handle instead would make a default queue.
+    bool HasQueueForTest() const { return ExistingMessageQueue() != nullptr; }
     // Stays -1 when no parameter list was passed, which tells that case from an empty list, which
     // would give 0.
     int fParameterCount = -1;
 
 protected:
+    void AfterConstruction() override { gProbe->lifeSteps.Add("after construction"); }
+    void BeforeDestruction() override {
+        gProbe->lifeSteps.Add("before destruction");
+        gProbe->queueBeforeDestruction = HasQueueForTest();
+        TMutexInstanceObject::BeforeDestruction(); // overrides call the base last
+    }
     void BeforeHandleMessage() override { gProbe->events.Add("before"); }
     void AfterHandleMessage() override { gProbe->events.Add("after"); }
     void HandleMessage(const TRef<IBaseMessage>& iMessage) override {
@@ -145,8 +160,46 @@
     EXPECT_EQ(raw->_Release(), 0);
     object.Reset();
     EXPECT_EQ(fProbe.destroyed, 0);
+    EXPECT_EQ(fProbe.lifeSteps.Items(), (std::vector<std::string>{"constructor", "after construction"}));
     raw->Free();
     EXPECT_EQ(fProbe.destroyed, 1);
+    // Free runs the hook before the destructor, as the last reference of a counted object does.
+    EXPECT_EQ(fProbe.lifeSteps.Items(), (std::vector<std::string>{"constructor", "after construction",
+                                                                  "before destruction", "destructor"}));
+}
+
+TEST_F(InstanceObjectTest, LifeHooksRunOnceBetweenConstructorAndDestructor) {
+    struct Case {
+        std::function<TRef<TProbeObject>()> make;
+        bool hasQueue; // when the destruction begins
+    };
+    const std::vector<Case> cases = {
+        {[&] { return CreateObject<TProbeObject>(fInstance); }, false},
+        // Nobody asks for this default queue, so there is none to the end.
+        {[&] { return TRef<TProbeObject>(CreateObject<TDefaultQueueProbe>(fInstance)); }, false},
+        {[&] {
+             auto object = CreateObject<TDefaultQueueProbe>(fInstance);
+             object->GetMessageHandle();
+             return TRef<TProbeObject>(object);
+         },
+         true},
+        {[&] { return TRef<TProbeObject>(CreateObject<TThreadQueueProbe>(fInstance)); }, true},
+    };
+    // Grows with each case, as the recorder does.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - &cases[0]);
+        TRef<TProbeObject> object = c.make();
+        expected.emplace_back("constructor");
+        expected.emplace_back("after construction");
+        EXPECT_EQ(fProbe.lifeSteps.Items(), expected);
+        object.Reset();
+        RunUntilIdle();
+        expected.emplace_back("before destruction");
+        expected.emplace_back("destructor");
+        EXPECT_EQ(fProbe.lifeSteps.Items(), expected);
+        EXPECT_EQ(fProbe.queueBeforeDestruction, c.hasQueue);
+    }
 }
 
 TEST_F(InstanceObjectTest, ClassOperationsDefaultToTheClassNameAndFactoryAdapterForwards) {
@@ -208,6 +261,20 @@
     // The count stays at the three events of message A: on an object being destroyed, not even the
     // hook before the handler runs.
     EXPECT_EQ(fProbe.events.Count(), 3u);
+}
+
+TEST_F(InstanceObjectTest, DefaultQueueWaitsForItsFirstUseAndThreadQueueDoesNot) {
+    auto unqueued = CreateObject<TProbeObject>(fInstance);
+    auto byDefault = CreateObject<TDefaultQueueProbe>(fInstance);
+    auto threaded = CreateObject<TThreadQueueProbe>(fInstance);
+    EXPECT_FALSE(unqueued->HasQueueForTest());
+    EXPECT_FALSE(byDefault->HasQueueForTest());
+    EXPECT_TRUE(threaded->HasQueueForTest());
+
+    const TMessageHandle handle = byDefault->GetMessageHandle();
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(byDefault->HasQueueForTest());
+    EXPECT_EQ(byDefault->GetMessageHandle(), handle); // the same queue from then on
 }
 
 TEST_F(InstanceObjectTest, DefaultQueueMadeOnFirstUseIsOneQueueForRacingThreads) {
